Tangent and Cotangent each spell out the same opening: refuse the angle where the function has no value, take the length the sine vouches for, and load the sine cut to that length. The error text is assigned in three places for what is one outcome, and Cotangent has to cut its divisor itself while Tangent does not. A correction to one function can easily miss the other. Please state the shared steps once, so that the two functions show only where they differ. Results, messages and the callers' interface must stay exactly as they are.

Tangent and Cotangent begin with the same sequence. Both call SnappedSine and return if it is false, both compare RegC with the one sine value at which the function has a pole, and both put ErrorText into RegC when it matches. Both then copy VerifiedLen into length and load operand A with RegC cut to that length. The only difference in this opening is the literal: Tangent compares with "1" and Cotangent with "0".

The refusal is spread over two levels as well. SnappedSine assigns ErrorText when ReducedAngleIsNoise is true, and each function assigns the same text again at its pole. For a caller these are one outcome, namely no result and the message in RegC. A change to how an angle is refused therefore has to be made in three places, and the bool that SnappedSine returns covers only one of the two reasons.

I let SnappedSine take the pole as a std::string_view and treat both reasons together. It reduces the angle and, if the result is not noise, computes and snaps the sine. If that text differs from the pole, it loads the cut sine into operand A and returns the length. Every other path reaches a single assignment of ErrorText. The return type becomes std::optional<int32_t>, because the callers still need the length after the register procedures have run. Returning 0 for a refusal would give a second meaning to a number that is a real character count, and an empty optional avoids that. The file needs the optional and string_view headers for this.

I considered going further and writing one body for both functions, selected by a flag. What is left after the shared opening really differs, though: Tangent calls TestZero and reads ZeroFlag, Cotangent calls TestOne and reads OneFlag, and the operands of the quotient are swapped. A flag would have to be consulted at each of those points, and the reader would have to work out two functions from one. Keeping two short functions that state their own zero test and their own quotient is clearer.

The other asymmetry is the divisor. Cotangent passes Cut(sine, length) to CutQuotient, whereas Tangent passes its cosine unchanged, since CosineFromSine already returns a text cut to length. I move the cut into CutQuotient, where the denominator is loaded. Cut keeps the first k characters, or all of them when the text is shorter, so cutting the cosine a second time to the same length changes nothing. Cotangent gets the same divisor as before without having to remember the step. The numerator stays uncut: Tangent passes the whole sine today, and shortening it could alter the last characters of the product.

The order of the register work matters, because these procedures communicate through shared registers. The pole comparison still uses the full snapped RegC and still comes before LoadA, so a refused angle leaves operand A as it is left now. VerifiedLen is still read before TestZero or TestOne runs. The local copy named sine is still taken from RegC after the zero test. CosineFromSine becomes an argument of CutQuotient, so it completes before CutQuotient loads anything, and sine is a separate string that the register work cannot overwrite.

Take a snapped sine of "1". Tangent now gets true from SnappedSine, matches "1" and leaves ErrorText in RegC; with the pole passed in, SnappedSine itself leaves ErrorText and returns an empty optional, so Tangent returns with the same message. For Cotangent the pole is "0", so "1" is accepted in both forms, operand A is loaded, and TestOne should set OneFlag to 1, which gives "0". For a sine text "0.70710678" with a VerifiedLen of 6, Cotangent now hands "0.7071" to CutQuotient. Afterwards it hands over the full text, and CutQuotient loads "0.7071" for the reciprocal.

Nothing has to change outside these functions. The trigonometric keys call e.Tangent() and e.Cotangent() without arguments and take the answer from the registers, and both signatures stay as they are. SnappedSine and CutQuotient are local to this file, so their new contracts concern only the two functions here. The comments above both helpers do need rewording, because SnappedSine now also loads operand A and tests the pole, and CutQuotient now cuts its denominator.

A test should pin complete RegC texts, since the aim is character-for-character equality. The useful cases are the pole and the zero of each function, an angle so large that the reduction is noise, and an ordinary angle in both radians and degrees. For the ordinary angle, Cotangent matters most, because its divisor is now cut inside CutQuotient. A Tangent case with a sine longer than its verified length would also guard the numerator against being shortened by a later simplification.

@@ -1,6 +1,8 @@
 // tan r = s / c and cot r = c / s from s = sin r alone, with
 // c = sqrt(1 - s^2); every text is cut to the length the sine vouched for.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "functions/MathEngine.h"
 #include "functions/TrigSteps.h"
@@ -12,18 +14,24 @@
 constexpr int32_t RootPrecision = 250;
 constexpr int32_t RootNewtonSteps = 4;
 
-// sin r of the reduced angle, snapped for the pole tests. False when the
-// reduction left no correct decimal; RegC then holds the message.
-bool SnappedSine(MathEngine& e) {
+// sin r of the reduced angle, snapped for the pole test: whole in RegC, and
+// in operand A cut to the length it vouches for, which is returned. Nothing
+// is returned when the reduction left no correct decimal or the sine is
+// `pole`; RegC then holds the message.
+std::optional<int32_t> SnappedSine(MathEngine& e, std::string_view pole) {
   e.ReduceAngle();
-  if (ReducedAngleIsNoise(e)) {
-    e.RegC = std::string(ErrorText);
-    return false;
+  if (!ReducedAngleIsNoise(e)) {
+    e.Sine();
+    e.SnapRun = PoleSnapRun;
+    e.SnapFraction();
+    if (e.RegC != pole) {
+      const int32_t length = e.VerifiedLen;
+      e.LoadA(Engine::Cut(e.RegC, length));
+      return length;
+    }
   }
-  e.Sine();
-  e.SnapRun = PoleSnapRun;
-  e.SnapFraction();
-  return true;
+  e.RegC = std::string(ErrorText);
+  return std::nullopt;
 }
 
 // c = sqrt(1 - s^2), each step cut to the sine's length.
@@ -36,11 +44,12 @@
   return Engine::Cut(e.RegC, length);
 }
 
-// numerator x (1 / denominator), cut. The reciprocal runs unchecked: its
-// check could only cut it, and it is cut to the sine's length anyway.
+// numerator x (1 / denominator), cut; the denominator is cut first. The
+// reciprocal runs unchecked: its check could only cut it, and it is cut to
+// the sine's length anyway.
 std::string CutQuotient(MathEngine& e, const std::string& numerator, const std::string& denominator,
                         int32_t length) {
-  e.LoadA(denominator);
+  e.LoadA(Engine::Cut(denominator, length));
   e.CheckMode = 0;
   e.Reciprocal();
   const std::string reciprocal = Engine::Cut(e.RegC, length);
@@ -50,39 +59,27 @@
 }  // namespace
 
 void MathEngine::Tangent() {
-  if (!SnappedSine(*this)) return;
-  if (RegC == "1") {
-    RegC = std::string(ErrorText);
-    return;
-  }
-  const int32_t length = VerifiedLen;
-  LoadA(Cut(RegC, length));
+  const std::optional<int32_t> length = SnappedSine(*this, "1");
+  if (!length) return;
   TestZero();
   if (ZeroFlag == 1) {
     RegC = "0";
     return;
   }
   const std::string sine = RegC;
-  const std::string cosine = CosineFromSine(*this, sine, length);
-  RegC = CutQuotient(*this, sine, cosine, length);
+  RegC = CutQuotient(*this, sine, CosineFromSine(*this, sine, *length), *length);
 }
 
 void MathEngine::Cotangent() {
-  if (!SnappedSine(*this)) return;
-  if (RegC == "0") {
-    RegC = std::string(ErrorText);
-    return;
-  }
-  const int32_t length = VerifiedLen;
-  LoadA(Cut(RegC, length));
+  const std::optional<int32_t> length = SnappedSine(*this, "0");
+  if (!length) return;
   TestOne();
   if (OneFlag == 1) {
     RegC = "0";
     return;
   }
   const std::string sine = RegC;
-  const std::string cosine = CosineFromSine(*this, sine, length);
-  RegC = CutQuotient(*this, cosine, Cut(sine, length), length);
+  RegC = CutQuotient(*this, CosineFromSine(*this, sine, *length), sine, *length);
 }
 
 }  // namespace tesselon
